The rig's typing helper for the remote reset page can press only digit keys. Tests that need Clear have to look up its button themselves, and the reply table cannot put Clear into a typed sequence. As a result, Clear is checked for replies only after two digits of a four-digit code.

Let a typed sequence include Clear, written as C. Cover Clear within an entry, before the first digit and after a reply, and also with a five-digit code. Check the display and the number of replies after each key as well, because an end result can hide a wrong step.

The helper `type` in `RemoteResetPageRig` turns each character into an object name by appending it to `m_btn`, finds the button with that name and clicks it. Its comment states the consequence: only digits can be typed. The pad has one more key that matters to the entry, Clear, and its button is called `m_btnClear`. No single character leads to that name.

The tests that need Clear therefore go around the helper. Both `clearEmptiesTheEntry` and the beep check type something and then write out a `QTest::mouseClick` on `findChild<QPushButton*>("m_btnClear")`. The repetition is a small nuisance. The larger cost is that a table row holds its input as one string of keys, so no row can say "two digits, Clear, four digits".

That leaves the behaviour of Clear thinly tested. `clearEmptiesTheEntry` types "12" against the code "1234", presses Clear, checks that the display is empty and nothing is handed out, and then types "5678". That is one position of Clear and one code length. Clear straight after a completed reply, Clear before any digit, and Clear in an entry whose reply gets a trailing 0 are different situations for the page, and that test reaches none of them.

The smallest fix is in the helper. I let the character C stand for Clear and keep every digit as it is. The name is still built from `m_btn`, followed by either `Clear` or the character itself. A sequence such as "12C5678" then reads in the order in which a person presses the keys, and it fits the existing `typed` column without a new type.

I consider a separate `clear()` helper on the rig. It would shorten the two direct clicks, but a table row would still need extra columns to say where Clear falls, and the test body would have to splice it in. Calling the page's own `clear()` slot is no better, because it skips the button and its wiring, and these tests are meant to go through the real keys.

Take "432C5678" with the code "1234". With the present helper the fourth character asks for a button called `m_btnC`. The page most probably has no such button, so `findChild` would return null and the click would have no widget to act on. With C mapped, the same string clicks 4, 3, 2, Clear, 5, 6, 7 and 8. The display ends at "5678" and `sent` holds the single reply "5678". If Clear failed to empty the entry, the 5 would complete "4325" and that wrong reply would appear in the list.

The existing reply table is the right home for the contents of the replies. It already compares the whole list of replies and the final display, and it also checks that no expected reply reaches the log. Rows with Clear get all of that for free. I want one with Clear within an entry, one with Clear as the last key after a reply, one where a second reply follows that Clear, and one for a five-digit code.

The five-digit row deserves its own values. With the code "12345", the keys "543C54321" have to give the reply "543210" and leave "54321" on the display. The trailing 0 belongs to the reply and not to the entry, as the existing row for five digits already says. `RemoteResetPage` documents the same rule, one '0' added to an odd count because the panel takes whole bytes. Three dropped digits must not count towards the five, and they must not change whether the 0 is added.

End results alone are still a weak check for a key in the middle of a sequence. In "4321C5678" the final display is "5678" and the replies are "4321" and "5678". Without the C the result would be exactly the same, because a fifth digit starts a new entry anyway. That row shows that Clear does no harm there, but it cannot show that Clear did anything. I therefore need a check that looks at the page after each key.

For that I add a second data-driven test, `displayFollowsEachKey`. Each row gives the display expected after each key and the number of replies handed out by then. For "4321C9" with the code "1234" the displays are "4", "43", "432", "4321", empty and "9", and the counts are 0, 0, 0, 1, 1 and 1. The empty display at the fifth position is the evidence that the end result loses. The unchanged count at that position shows that Clear neither repeats the reply nor hands out an empty one.

The same test pins down the moment of the reply. With the code "12345" and the keys "5432C54321", the count stays 0 for nine keys and becomes 1 on the tenth. A page that kept counting through Clear would hand something out earlier, and the row would show it. Clear as the very first key, in "C4321", is the remaining edge: the display is empty after it, and four digits still complete on the last one.

I collect the observed displays and counts into two lists and compare each list once after the loop, instead of comparing inside the loop. `QCOMPARE` on lists names the index at which they differ, and that index is the position of the key in the sequence. A comparison inside the loop would print only the two values. Comparing whole lists also catches a row whose expectations are shorter or longer than its keys, so no separate size check is needed.

The two direct clicks on Clear can now go through the helper. `clearEmptiesTheEntry` types "12C" and keeps its checks: an empty display, no reply, then a fresh one. The beep check types "1C", and the expected count stays `before + 2`, since the same two buttons are clicked in the same order. The lookups of `m_btnSave` and `m_btnCancel` stay direct, because those are checked for being hidden and not pressed.

Two comments need attention. The one in the helper says that only digits can be typed, which stops being true, so it has to describe C as well. The introduction at the top explains how the rig collects replies, and one more sentence there tells a reader what C means before the first table row uses it. C cannot collide with a digit, so every sequence already in the tests clicks the same buttons as before.

All the new expectations rest on behaviour that the tests already assert: digits appear as typed, Clear empties the display, a completed entry is handed out at once, and the next digit starts a new one. The page itself needs no change. I leave the case without a reset code as it is, because whether Clear should log there too is a separate question that would have to be checked in the page first.

@@ -3,7 +3,8 @@
  * digits are handed out through codeDigitComplete as soon as as many have been typed as the code
  * has. A five-digit reply gets a trailing 0. Clear empties the entry, and with no reset code
  * nothing is handed out and every key is logged. The rig connects the signal before the page is
- * shown, so every reply lands in sent.
+ * shown, so every reply lands in sent. Keys are typed as a string in which a digit stands for its
+ * own key and C for Clear, so a test table can press Clear at any point of an entry.
  */
 #include "screens/programming/RemoteResetPage.h"
 #include "tests/screens/programming/UserFunctionsRig.h"
@@ -31,12 +32,15 @@
     }
 
     QString display() const { return page->findChild<QLabel*>("m_lblDisp")->text(); }
-    void type(const QString& digits)
+    void type(const QString& keys)
     {
-        // Each character names its key as m_btn followed by the digit, so only digits can be
-        // typed.
-        for (QChar digit : digits)
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("m_btn") + digit), Qt::LeftButton);
+        // A digit names its key as m_btn followed by the digit, and C is the Clear key. Other
+        // characters have no key here.
+        for (QChar key : keys) {
+            const QString name = QStringLiteral("m_btn")
+                + (key == QLatin1Char('C') ? QStringLiteral("Clear") : QString(key));
+            QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
+        }
     }
 
     UserFunctionsManager manager;
@@ -56,6 +60,8 @@
     void promptShowsTheResetCode();
     void replies_data();
     void replies();
+    void displayFollowsEachKey_data();
+    void displayFollowsEachKey();
     void clearEmptiesTheEntry();
     void noResetCodeNoReply();
     void onlyTheDigitPad();
@@ -93,6 +99,14 @@
     // Eight digits against a four-digit code give two replies.
     QTest::newRow("a new entry completes too") << "1234" << "43215678" << QStringList{"4321", "5678"} << "5678";
     QTest::newRow("not complete yet") << "12345" << "543" << QStringList() << "543";
+    // The three digits before Clear are dropped: they neither complete with the 5 nor show up in
+    // the reply.
+    QTest::newRow("Clear within an entry") << "1234" << "432C5678" << QStringList{"5678"} << "5678";
+    // Clear takes a handed-out entry off the display and hands nothing out itself.
+    QTest::newRow("Clear after a reply") << "1234" << "4321C" << QStringList{"4321"} << QString();
+    QTest::newRow("a new entry after Clear") << "1234" << "4321C5678" << QStringList{"4321", "5678"} << "5678";
+    // The 0 is still added once, to the five digits typed after Clear.
+    QTest::newRow("Clear, 5 digits and a 0") << "12345" << "543C54321" << QStringList{"543210"} << "54321";
 }
 
 void TestRemoteResetPage::replies()
@@ -113,11 +127,59 @@
         QVERIFY(log.matching(reply).isEmpty());
 }
 
+void TestRemoteResetPage::displayFollowsEachKey_data()
+{
+    // shown and sentCount have one item per key: the display, and the number of replies handed
+    // out so far, right after that key.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("sentCount");
+
+    QTest::newRow("Clear within an entry")
+        << "1234" << "12C5678"
+        << QStringList{"1", "12", QString(), "5", "56", "567", "5678"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("Clear before the first digit")
+        << "1234" << "C4321"
+        << QStringList{QString(), "4", "43", "432", "4321"}
+        << QList<int>{0, 0, 0, 0, 1};
+    // The reply stays the only one: Clear does not hand it out again.
+    QTest::newRow("Clear after a reply")
+        << "1234" << "4321C9"
+        << QStringList{"4", "43", "432", "4321", QString(), "9"}
+        << QList<int>{0, 0, 0, 1, 1, 1};
+    // One digit short at Clear, and all five are needed again after it.
+    QTest::newRow("Clear before the fifth digit")
+        << "12345" << "5432C54321"
+        << QStringList{"5", "54", "543", "5432", QString(), "5", "54", "543", "5432", "54321"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+void TestRemoteResetPage::displayFollowsEachKey()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, sentCount);
+
+    RemoteResetPageRig rig(code);
+    QStringList displays;
+    QList<int> counts;
+    for (QChar key : typed) {
+        rig.type(key);
+        displays << rig.display();
+        counts << int(rig.sent.size());
+    }
+    // Compared as lists, a failure names the index of the key that went wrong.
+    QCOMPARE(displays, shown);
+    QCOMPARE(counts, sentCount);
+}
+
 void TestRemoteResetPage::clearEmptiesTheEntry()
 {
     RemoteResetPageRig rig(QStringLiteral("1234"));
-    rig.type("12");
-    QTest::mouseClick(rig.page->findChild<QPushButton*>("m_btnClear"), Qt::LeftButton);
+    rig.type("12C");
     // Clear empties the display without handing anything out, and the next four digits make a
     // fresh reply.
     QCOMPARE(rig.display(), QString());
@@ -145,8 +207,7 @@
     QVERIFY(rig.page->findChild<QPushButton*>("m_btnCancel")->isHidden());
     // Every key beeps (keep-alive, home timer, key tone).
     const int before = rig.manager.beeps;
-    rig.type("1");
-    QTest::mouseClick(rig.page->findChild<QPushButton*>("m_btnClear"), Qt::LeftButton);
+    rig.type("1C");
     // The digit key and Clear each add one beep, so the count is before plus 2.
     QCOMPARE(rig.manager.beeps, before + 2);
 }
